Choosing a layout in the file manager looks up the five info lines one at a time, and every lookup goes through the layout file again. Stepping through a folder repeats this for each file, which is wasteful on large layouts or slow drives. Saving has the same problem: all five lines are written one by one, even if only one was edited.

Showing a layout that has its info lines should not take a separate read for each line. Saving should write just the lines that are missing from the file or differ from it. The texts shown and read back must stay the same.

The selection handler fills the five info boxes in a loop that calls config::INI_lesen once per line. INI_lesen takes a single section and key and works on whatever file INI_Zieldatei names, so each call has to search the layout file from the start. The handler runs for each file the user selects, which makes this loop the busiest file access in the window. The five keys also sit in the same section, Abschnitt_Designer, so four of the five searches cover ground already covered.

The two save paths have the same shape with config::INI_schreiben. Both the button that stores edited info text and the save that ends the dialogue write all five lines, whatever the user changed. INI_schreiben promises that untouched lines survive and that a failed write leaves the file as it was, so each call probably rewrites the whole file. Correcting one typo then costs five rewrites, and four of them store a text that is already there.

The settings store already offers what I need. config::INI_Abschnitt_lesen returns every key of a section in one pass, with each value as INI_lesen would give it and each name once, by its first entry. I add a local function, Infotexte_lesen, which builds the five keys, goes through that list and returns five optional strings. An empty optional means that the file has no such key, which is different from a key with an empty value. The save paths need that distinction.

I considered layoutdatei::Layoutdatei, which wraps a layout file for a run of reads and writes. It still looks up one key per call, so it would tidy the code without saving any reads. It also redirects through config::Umleitung, which empties INI_Zieldatei at the end, whereas these handlers put back the previous value. Layout_laden is no better, because it reads the complete layout with all its objects, and the boxes need five strings.

Key comparison is the part that could silently change results. INI_lesen matches names without regard to case and surrounding blanks, while the section list simply hands me the names. A plain == would lose a line stored as "MUSTER_INFO" when the layout name is "Muster", and the box would turn empty. Schluessel_gleich therefore trims blanks and tabs on both sides and compares with ASCII letters folded to lower case.

Outside ASCII I do not know how the store folds case, and guessing could show a text that INI_lesen would not return, or hide one that it would. A name such as "Müller" normally matches byte for byte, so it still gets its lines from the single pass. If a line is not found and the name contains a byte of 0x80 or above, the selection handler asks INI_lesen for that line as it does now. For a purely ASCII name a miss is final, so a file without info lines costs no further lookups for them. The price is that a non-ASCII name with missing lines pays for the section pass plus one lookup per missing line, which I accept in exchange for unchanged results.

Both save loops now call Infotexte_lesen before writing and skip a line when the stored value equals the text in the box. Comparing an optional string with a string does exactly what is needed here: an empty optional differs from every text, even from the empty one. A missing key is therefore still created, including for an empty box, and a line the user has cleared still replaces its old text. For a brand-new target file the section list is empty, so all five lines are written as they are today. If a non-ASCII key differs only in case and my comparison misses it, the line is written, which is also what happens today.

Take a layout named "Muster" whose file holds "Muster_Info" with "Tropfen", "Muster_Info2" with "morgens" and the other three keys with empty values. Today, filling the boxes takes five INI_lesen calls, and the new loop takes one INI_Abschnitt_lesen call. Both put "Tropfen", "morgens" and three empty texts into the boxes. If the user changes the second line to "abends" and saves, the present loop calls INI_schreiben five times. The new one makes one section pass and a single INI_schreiben call for "Muster_Info2".

Skipping equal lines has a small visible effect on the file. INI_lesen strips one pair of quotes and returns at most 249 characters, so a stored value can be longer than the text shown, or quoted. Today, saving replaces such a value with the box's text even if nobody touched it. From now on it stays as it is, and reading it still gives the same text. If none of the five lines differs, this step does not write to the file at all, so it leaves the modification time alone.

Timing within the handlers needs some care as well. Infotexte_lesen has no path parameter and reads the file that INI_Zieldatei names, so each call sits between the assignment and the restoring line, where the present loops already are. In the save that ends the dialogue, the keys are built from layout_nr, and I pass that same name to Infotexte_lesen so that the comparison and the write refer to the same keys. The comparison uses a fresh read instead of texts remembered from the selection, because the target can be a different file from the selected one.

A test should select a layout whose info keys differ from its name in ASCII case and expect the five texts in the boxes. It should also cover a file without info keys, where every box ends up empty, and a non-ASCII name. For saving, I would change one line, clear another and leave the rest, then read all five back. A further case can give an untouched line a quoted value and check that the quotes are still in the file after saving.

Nothing changes for the callers of the window. They still receive their path through DATEI_SPEICHERN, and no declaration in the header is affected, because the new helpers are local to this source file. The comment that says all five lines are written is no longer true, so it has to describe the comparison instead. The summary at the top should mention the single pass and the selective writing too.

@@ -4,12 +4,17 @@
  * folder, and from there a folder change passes from the folder list to the file list and a
  * selected file fills the name box and the five info lines. Layout files are read and written
  * through the shared config::INI_Zieldatei, which has to name the file during the access and is
- * put back afterwards. OK, save and cancel end the dialogue by setting or clearing the caller's
- * DATEI_SPEICHERN before they unload the form.
+ * put back afterwards. A layout's five info lines are looked up in one pass over its file, and
+ * saving writes only those that differ from it. OK, save and cancel end the dialogue by setting or
+ * clearing the caller's DATEI_SPEICHERN before they unload the form.
  */
 #include "dateimanager/Dateimanager.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/handle.h"
 #include "forms/app.h"
@@ -86,6 +91,41 @@
   std::string p = forms::App_Path();
   if (!p.empty() && p.back() == '\\') p.pop_back();
   return p;
+}
+
+std::string_view Ohne_Rand(std::string_view s) {
+  const auto von = s.find_first_not_of(" \t");
+  if (von == std::string_view::npos) return {};
+  return s.substr(von, s.find_last_not_of(" \t") - von + 1);
+}
+
+char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Key names match as in INI_lesen, without regard to case and surrounding blanks. Only ASCII
+// letters are folded here; see Nur_ASCII for the others.
+bool Schluessel_gleich(std::string_view a, std::string_view b) {
+  a = Ohne_Rand(a);
+  b = Ohne_Rand(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Klein(x) == Klein(y); });
+}
+
+// For such a name a key that Schluessel_gleich does not find is not in the file.
+bool Nur_ASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The info lines 1 to 5 at the places 0 to 4; nothing where the file has no key for the line.
+using Infotexte = std::array<std::optional<std::string>, 5>;
+
+// Reads the file that INI_Zieldatei names, once for all five lines.
+Infotexte Infotexte_lesen(std::string_view name) {
+  std::array<std::string, 5> gesucht;
+  for (int z = 1; z <= 5; ++z) gesucht[z - 1] = layoutdatei::Schluessel(name, layoutdatei::ebene::Info(z));
+  Infotexte texte;
+  for (const auto& [schluessel, wert] : config::INI_Abschnitt_lesen(layoutdatei::Abschnitt_Designer))
+    for (int z = 1; z <= 5; ++z)
+      if (!texte[z - 1] && Schluessel_gleich(schluessel, gesucht[z - 1])) texte[z - 1] = wert;
+  return texte;
 }
 
 }  // namespace
@@ -383,8 +423,17 @@
       Suche_ignorieren = true;
       txt_suche1.Text(ohne);
     }
-    for (int z = 1; z <= 5; ++z)
-      Infozeile(z)->Text(config::INI_lesen(layoutdatei::Abschnitt_Designer, layoutdatei::Schluessel(name, layoutdatei::ebene::Info(z))));
+    const Infotexte texte = Infotexte_lesen(name);
+    const bool nur_ascii = Nur_ASCII(name);
+    for (int z = 1; z <= 5; ++z) {
+      const auto& text = texte[z - 1];
+      // A line not found under a name with umlauts may still be there in another case, which only
+      // the store itself can tell.
+      if (text || nur_ascii) Infozeile(z)->Text(text.value_or(""));
+      else
+        Infozeile(z)->Text(config::INI_lesen(layoutdatei::Abschnitt_Designer,
+                                             layoutdatei::Schluessel(name, layoutdatei::ebene::Info(z))));
+    }
     config::INI_Zieldatei = vorher;
   }
   // The lines of a selected file have just been read afresh, so edits made for the previous one
@@ -427,11 +476,13 @@
       forms::MsgBox("Infotext kann nur von einem bereits existierenden Layout gespeichert werden.", forms::vbInformation,
                     "Speichern Info Text");
     } else {
-      // All five lines are written, empty ones included, so a line the user has cleared replaces
-      // its old text in the file.
+      // Only lines that differ from the file are written. A line the user has cleared differs from
+      // its old text and replaces it, and a line the file lacks is written even when it is empty.
+      const Infotexte bisher = Infotexte_lesen(name);
       for (int z = 1; z <= 5; ++z)
-        config::INI_schreiben(layoutdatei::Abschnitt_Designer, layoutdatei::Schluessel(name, layoutdatei::ebene::Info(z)),
-                              Infozeile(z)->Text());
+        if (bisher[z - 1] != Infozeile(z)->Text())
+          config::INI_schreiben(layoutdatei::Abschnitt_Designer,
+                                layoutdatei::Schluessel(name, layoutdatei::ebene::Info(z)), Infozeile(z)->Text());
     }
     config::INI_Zieldatei = vorher;
   } else {
@@ -520,9 +571,12 @@
   if (layoutdatei::Speicherort_beschreibbar(*ziel)) {
     const std::string vorher = config::INI_Zieldatei;
     config::INI_Zieldatei = *ziel;
+    // A new file has none of the lines and gets all five; an existing one only those that differ.
+    const Infotexte bisher = Infotexte_lesen(layout_nr);
     for (int z = 1; z <= 5; ++z)
-      config::INI_schreiben(layoutdatei::Abschnitt_Designer,
-                            layoutdatei::Schluessel(layout_nr, layoutdatei::ebene::Info(z)), Infozeile(z)->Text());
+      if (bisher[z - 1] != Infozeile(z)->Text())
+        config::INI_schreiben(layoutdatei::Abschnitt_Designer,
+                              layoutdatei::Schluessel(layout_nr, layoutdatei::ebene::Info(z)), Infozeile(z)->Text());
     config::INI_Zieldatei = vorher;
   }
   // The path is handed over whether or not the info lines could be written.
